A bundle can end up on a different folder from the one its caller named. When a path climbs with ".." out of a symbolic link, the folder that is checked is the one the system reaches, but the bundle then keeps another path, so its Info.plist and resources are looked for in the wrong place. A relative path given to setMainBundlePath is also resolved only when the main bundle is next made, so a change of the current directory in between moves it. Both should lead to the folder meant at the time of the call, and the log line for a missing main bundle should show a relative override as an absolute path. Other paths should read as they do today.

The trouble starts in absoluteNormal, which makes a path absolute and then calls lexically_normal on it. Its comment says that it works on the text alone and leaves symbolic links unresolved. For "." components, doubled slashes and trailing slashes this is harmless. For ".." it is only right when the component before it is a real folder. When that component is a symbolic link, the system follows the link first and then goes to the parent of the link's target, while the text version just strikes out the link's name.

initWithPath mixes the two readings. It calls fs::is_directory on the path as given, so the system resolves ".." properly, and then it stores absoluteNormal(path) in _bundlePath. The check can therefore succeed for one folder while the stored path names another. From there Info.plist is looked for under _bundlePath, and the resource lookups probably start from the same member, so the whole bundle follows the wrong path.

Take a link /srv/app/content that points to /data/packs/v2/content, and the input "/srv/app/content/../extra". The is_directory call looks at /data/packs/v2/extra, and if that folder exists, the check passes. absoluteNormal then yields "/srv/app/extra". If nothing is there, entryExists finds no Info.plist, so the dictionary is not read, yet initWithPath has already accepted the folder. If something is there, it is the wrong bundle. With the new code the same input gives _bundlePath the value "/data/packs/v2/extra", which is the folder that was checked.

The second weakness is in setMainBundlePath, which stores the override exactly as given. The opening comment of the file says that changing the override drops the shared bundle and the next mainBundle call makes another, so a relative override is only resolved at that later call. Suppose the current directory is /work, the caller passes "bundle", and the program moves to /tmp/run before the next mainBundle call. Today the lookup is for /tmp/run/bundle, and if that is missing, the log names just "bundle", which does not help anyone see what went wrong. With the new code the override is already "/work/bundle" when the program moves.

Sandbox::setHome already promises that a relative path is made absolute against the current directory at the time of the call. Two settings that are likely to be given side by side at startup should not differ on this point, so I follow the same rule for the main bundle.

I split absoluteNormal into two steps, because the callers need them separately. absolutePath only puts the current directory in front of a relative path and keeps "." and ".." as they stand. normalPath then produces the tidy text that a bundle keeps. setMainBundlePath needs only the first step. If it also normalised, a path such as "/missing/../bundle", which the system refuses because /missing does not exist, would turn into "/bundle" before the folder check and be accepted.

The simplest alternative is to run fs::canonical on the whole path. I reject it because it would resolve links that cause no problem at all. A bundle opened through "/srv/current", where current is a link to a release folder, reports "/srv/current" today, and callers may compare or print that path. Another option is to keep ".." in _bundlePath and let the system resolve it each time, but then bundlePath would no longer be in normal form, and any later normalisation of a joined path would bring the same error back.

So normalPath walks the components from the root. Empty and "." components are skipped, ordinary names are appended, and ".." goes through parentFolder. That helper returns the plain parent unless the folder reached so far is itself a symbolic link, in which case it takes the parent of the link's canonical target. Only the last component has to be tested. In "/link/sub/..", sub is a real folder, so the answer "/link" is correct even though link is a link. A second ".." then starts from "/link" and resolves it. When a link is resolved, the result is spelled with the real path up to that point, which also resolves any links further up. The folder is still the right one.

A few inputs deserve a check by hand. "/a/b/../c/" still becomes "/a/c" when b is a real folder or does not exist, since is_symlink is false in both cases. The root stays "/", because its parent_path is itself, and "/.." also gives "/". A path without ".." touches the disk nowhere in normalPath and comes out with the same text as before. A broken link followed by ".." cannot be canonicalised, so I fall back to the textual parent. Such a path does not pass the is_directory check, so this text only serves to name the missing folder.

There is one more fallback to preserve. If the current directory cannot be determined, fs::absolute reports an error and the path stays relative, as it does now. Walking a relative path from an empty root would silently lose leading ".." components, so normalPath handles that case with lexically_normal and the trailing slash loop, which gives the same text as today.

In initWithPath I compute the absolute path once and use it both for the check and for normalPath. Besides being tidier, this means that a change of directory by another thread between the two steps can no longer split them. The empty path is still refused before any of this. In setMainBundlePath an empty string has to remain empty, because it means going back to the default folder, so I test for it before calling absolutePath.

KNOT_BUNDLE is a different matter. It is read when the default is needed rather than handed over at a particular moment, so there is no call whose current directory could be recorded. A relative value therefore still counts from the current directory when the bundle is made, and I say so in the comment beside it. Its ".." components do go through the corrected normalisation, because the main bundle is made by initWithPath as well.

What a caller can notice is limited. bundlePath differs for paths that climb out of a link, and the main bundle stays with the directory that was current when a relative override was given. The log line for a missing main bundle keeps its wording but shows such an override in absolute form. An absolute override is logged exactly as it was passed, since absolutePath returns it without tidying. Callers of bundleWithPath and setMainBundlePath need no change.

Tests should build a temporary folder with a link into a second tree, put a different Info.plist in each of the two candidate folders, and check that "link/../extra" reads the one beside the link's target. A companion case should open a bundle directly through a link and expect the link's own name in bundlePath. For the override, a test can set a relative path, change the current directory, and expect mainBundle to report the folder under the first directory. It must restore the directory afterwards. An empty override should still give the default.

@@ -4,7 +4,9 @@
  * staysInside, then walks the folder list that searchFolders builds anew. String tables are filled
  * in later, on first use, under _tablesMutex. The shared main bundle and its path override are
  * guarded by gMainMutex, and changing the override drops the shared bundle so that the next
- * mainBundle call makes another.
+ * mainBundle call makes another. A relative path counts from the directory that is current when it
+ * is handed over: the override is made absolute when it is set, the path of any other bundle when
+ * the bundle is made.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -33,15 +35,45 @@
 // Never destroyed: threads look up resources until the process has ended.
 std::string& gMainPathOverride = *new std::string;  // guarded by gMainMutex
 
-// Works on the text of the path alone, so symbolic links are not resolved: "/a/b/../c/" becomes
-// "/a/c". The lone "/" of the root is kept.
-std::string absoluteNormal(const std::string& path) {
+// The path taken from the current directory as it is now. Its "." and ".." components are kept, so
+// the system still finds the same folder by it. An absolute path comes back as it is, and so does a
+// relative one when the current directory cannot be told.
+fs::path absolutePath(const std::string& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
-    if (ec) abs = path;
-    std::string s = abs.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return ec ? fs::path(path) : abs;
+}
+
+// The folder that ".." leads to from `folder`. From a symbolic link the system goes to the parent
+// of the link's target, not to the folder that holds the link.
+fs::path parentFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return folder.parent_path();
+    fs::path target = fs::canonical(folder, ec);
+    // A broken link leads nowhere; the text of the path then serves only to name what was wanted.
+    return ec ? folder.parent_path() : target.parent_path();
+}
+
+// The path without ".", ".." and slashes at its end: "/a/b/../c/" becomes "/a/c". It names the same
+// folder as before, so a symbolic link is resolved where a ".." follows it; any other link keeps
+// its own name. The lone "/" of the root is kept.
+std::string normalPath(const fs::path& path) {
+    if (!path.is_absolute()) {
+        // There is no root to walk from, and a leading ".." has to stay: only the text is tidied.
+        std::string s = path.lexically_normal().string();
+        while (s.size() > 1 && s.back() == '/') s.pop_back();
+        return s;
+    }
+    fs::path walked = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        // A slash at the end gives an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            walked = parentFolder(walked);
+        else
+            walked /= part;
+    }
+    return walked.string();
 }
 
 // A path that stays inside the folder it is joined to: relative, and no
@@ -83,7 +115,8 @@
 
 std::string defaultMainBundlePath() {
     // An empty variable counts as unset. The folder it names is not checked here; mainBundle logs
-    // when it does not exist.
+    // when it does not exist. A relative one counts from the directory that is current when the
+    // bundle is made.
     if (const char* env = std::getenv("KNOT_BUNDLE"); env && *env) return env;
     std::string folder = executableFolder();
     if (!folder.empty()) {
@@ -112,7 +145,7 @@
             log("Bundle: main bundle folder %s does not exist", path.c_str());
             // initWithPath failed before it set the path. Setting it here lets bundlePath name the
             // folder that was wanted, while _info stays the empty dictionary.
-            bundle._bundlePath = absoluteNormal(path);
+            bundle._bundlePath = normalPath(absolutePath(path));
         }
         return true;
     });
@@ -123,7 +156,10 @@
     // here does so outside the lock.
     Ref<Bundle> old;  // let go after the lock
     std::lock_guard lock(gMainMutex);
-    gMainPathOverride = path;
+    // Made absolute now, since the bundle is made only later and the current directory may have
+    // changed by then. It is not normalised, so that initWithPath checks the folder as the system
+    // finds it. An empty path stays empty: it stands for the default.
+    gMainPathOverride = path.empty() ? path : absolutePath(path).string();
     // Takes hold of the bundle before purge lets go of it; in the other order purge could drop the
     // last reference under the lock.
     old = gMain.peek();
@@ -154,9 +190,11 @@
 bool Bundle::initWithPath(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return false;
-    // Made absolute once, so a later change of the current directory does not move the bundle.
-    _bundlePath = absoluteNormal(path);
+    // Made absolute once, so a later change of the current directory does not move the bundle, and
+    // the folder that is checked is the one whose path is kept.
+    const fs::path folder = absolutePath(path);
+    if (!fs::is_directory(folder, ec)) return false;
+    _bundlePath = normalPath(folder);
     fs::path infoPath = fs::path(_bundlePath) / "Info.plist";
     if (entryExists(infoPath)) {
         auto info = propertyListFromFile(infoPath.string());
